The theme popup's table test reaches the popup's themeData through fixed positions in the fixture's scene, and its own comment admits that moving an object or component breaks it. It should find the list by name and say plainly what is missing when it cannot. The table also leaves gaps: themeData is always in the same order and has either three entries or one. A popup that took its words from the theme number instead of the list would still pass. Please cover two-entry lists and a reversed list too, and keep every present case.

The table test stores a theme number, shortens the popup's themeData to a given length, loads the scene and checks the name and picture that the popup shows. To shorten the list it loops over the scene's root objects and, at the one named Canvas, follows children[0], children[4] and components[2]. The comment beside that line says the indices follow the fixture's order and that moving any of them breaks the test. So a harmless change to the fixture, such as a new child placed before Popup, would break a test that has nothing to do with it.

The way it would break is also unhelpful. On a json value that is not const, nlohmann's operator[] creates a missing entry instead of complaining, so a wrong index quietly gives some other object a null themeData. The complaint then comes from erase, and it says nothing about the popup having moved. If no root object were called Canvas, the edit inside the loop would not run at all, and the list would stay at full length without a word.

The second weakness is in the rows. Every row uses themeData in its given order, which is MEADOW, DESERT, ICE, and the lengths are three and one. Under those rows the entry's index and the theme's identity always agree. A popup that held the index correctly but took its name and picture from a fixed table would pass all six rows, although the test is meant to show that the popup reads the list it was given.

For the lookup I go by name at each level: Canvas, StartPanel, Popup, and then the component that carries a themeData key. The names are already fixed by the test, because kName and kPicture spell out the same path, so I add no new dependency on the fixture. I pick the component by its key and not by its class name, because the key is exactly what the test needs and already uses. A search of the whole tree for any themeData would be shorter, but it could pick up another object's list, so I keep the search on the popup's own path.

When a name or the key is absent, the lookup throws std::runtime_error with the missing part in its message. GoogleTest reports an exception as a failure of the running test, so the reader learns which object went missing. The fixture's own Get throws the same type when a component is missing, so this fits how the screen tests already behave. I check contains before reading a key, so that the lookup itself does not write null names into the scene.

For the rows I extend the present table instead of writing a second test, since the set-up and the checks are the same. A reversed flag that defaults to false leaves the six existing rows as they are. The list is turned round first and cut to length afterwards. The comment above the test has to state that order, because it decides which entry survives a cut to one.

Two inputs show the difference. For stored theme 1 with three entries, the popup shows entry 2, which is ICE with the blob picture in the present order. With the list reversed, entry 2 is MEADOW with circle, so a popup that went by the theme number would still say ICE and fail. For a list cut to one entry, stored theme 0 gives MEADOW today, while the reversed list keeps only ICE, and the popup should show ICE with blob.

The two-entry rows cover the hold between the extremes. Stored theme 0 reaches entry 1, DESERT, without being held. Stored themes 1 and 7 would reach past the end and are held at that same entry, so all three expect DESERT with ring. They follow from the rule in the comment, stored + 1 held at the last entry, and they need nothing new from the popup. I expect them to pass with the program as it stands, because the popup is described as showing an entry of this list.

One more guard belongs next to the cut. Erasing from begin() plus the row's length assumes the fixture has at least that many entries, and a shorter list would put the iterator past the end. An ASSERT_GE on the size turns that into a readable failure. The trace line also has to mention reversal, since otherwise 1 of 3 would name two different rows. The loading, the stepping and the check that the popup is active stay the same.

@@ -1,7 +1,10 @@
 // The theme popup: which entry it shows after a theme advance, its award light, and its close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/elements.h"
 #include "screens/skin_popup_controller.h"
@@ -13,20 +16,43 @@
 constexpr const char* kName = "/Canvas/StartPanel/Popup/Name";
 constexpr const char* kPicture = "/Canvas/StartPanel/Popup/Picture";
 
+// The first object called `name` in a scene file's list of objects; throws when there is none.
+nlohmann::json& ObjectNamed(nlohmann::json& objects, const std::string& name) {
+    for (auto& o : objects)
+        if (o.contains("name") && o["name"] == name) return o;
+    throw std::runtime_error("popup tests: no '" + name + "' on the way to the popup in the scene");
+}
+
+// The themeData of the popup's controller in `scene`. Found by the names on the popup's path and by
+// the field itself, so the fixture may order its objects and components as it likes.
+nlohmann::json& PopupThemes(nlohmann::json& scene) {
+    nlohmann::json& canvas = ObjectNamed(scene["objects"], "Canvas");
+    nlohmann::json& panel = ObjectNamed(canvas["children"], "StartPanel");
+    nlohmann::json& popup = ObjectNamed(panel["children"], "Popup");
+    for (auto& c : popup["components"])
+        if (c.contains("themeData")) return c["themeData"];
+    throw std::runtime_error("popup tests: no component of the popup has themeData");
+}
+
 // The row's stored theme is the one before the step, so the popup should show entry stored + 1,
 // held at the last entry of themeData: 0 of 3 gives entry 1, DESERT, while 7 of 3 gives entry 2,
-// ICE.
+// ICE. A reversed row turns themeData round before cutting it to length: the popup goes by the list,
+// not by the theme's number, so 1 of 3 reversed gives entry 2, which is then MEADOW.
 TEST(ThemePopup, ShowsTheThemeJustReached) {
     struct Row {
         int storedTheme;  // before the advance
         int entries;      // of themeData
         const char* name;
         const char* picture;
+        bool reversed = false;  // themeData in the opposite order
     };
     const Row rows[] = {{0, 3, "DESERT", "ring"}, {1, 3, "ICE", "blob"},      {2, 3, "ICE", "blob"},
-                        {7, 3, "ICE", "blob"},    {0, 1, "MEADOW", "circle"}, {4, 1, "MEADOW", "circle"}};
+                        {7, 3, "ICE", "blob"},    {0, 1, "MEADOW", "circle"}, {4, 1, "MEADOW", "circle"},
+                        {0, 2, "DESERT", "ring"}, {1, 2, "DESERT", "ring"},   {7, 2, "DESERT", "ring"},
+                        {1, 3, "MEADOW", "circle", true}, {0, 1, "ICE", "blob", true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.storedTheme) + " of " + std::to_string(r.entries));
+        SCOPED_TRACE(std::to_string(r.storedTheme) + " of " + std::to_string(r.entries) +
+                     (r.reversed ? " reversed" : ""));
         TempDir data;
         ScreensWorld w(data.path());
         // At 3 the start screen takes the theme step as it opens, and that step is what shows the
@@ -34,14 +60,10 @@
         w.store().SetInt("LevelProgress", 3);
         w.store().SetInt("EnvironmentProgress", r.storedTheme);
         nlohmann::json scene = ScreensScene();
-        for (auto& o : scene["objects"])
-            if (o["name"] == "Canvas") {
-                // The indices follow the order in the fixture's scene: StartPanel, its fifth child
-                // Popup, and the popup's third component, the controller. Moving any of them
-                // breaks this edit.
-                auto& list = o["children"][0]["children"][4]["components"][2]["themeData"];
-                list.erase(list.begin() + r.entries, list.end());
-            }
+        nlohmann::json& themes = PopupThemes(scene);
+        ASSERT_GE(themes.size(), static_cast<size_t>(r.entries));
+        if (r.reversed) std::reverse(themes.begin(), themes.end());
+        themes.erase(themes.begin() + r.entries, themes.end());
         w.Load(scene);
         w.Step();
         ASSERT_TRUE(w.Active(paths::kPopup));
